When a component keeps travelling in one direction, its leaf in the collision tree is refitted with the same padding on every side. It soon crosses the same face again, and each crossing unlinks and relinks the leaf. A leaf should get extra room on the side its bounds have just moved out through, so that steady travel touches the tree less often. Jumps to a separate place, growth through both opposite faces and non-finite bounds should keep today's padding. It is fine if the stored box of a travelling leaf gets larger and queries return a few more candidates.

Move leaves the tree alone while the new bounds are inside the leaf's stored box and that box is not too loose. Otherwise it calls RemoveLeaf, stores Fatten(Box) and inserts the leaf again. Fatten pads every side by LeafMarginCm plus LeafMarginFraction times the longest side, so the refitted box is symmetric around the bounds. That suits an object that wobbles in place. For one that travels, half of the padding along its path lies behind it and is wasted, and the face ahead is soon reached again.

Take bounds of 100 by 40 by 20 that start at the origin and move 2 along X per call. The margin is 10, so the leaf covers X from -10 to 110. The sixth move puts the maximum at 112, which crosses the face, and today the leaf becomes 2 to 122. Six moves later the maximum is 124 and the leaf is relinked again, and so on every six moves. With 1.5 margins of extra room ahead, the sixth move stores 2 to 137 instead. The next crossing then comes thirteen moves later, when the maximum reaches 138.

The direction has to come from somewhere. The centre of the stored box is a poor reference, because once a leaf has extra room on one side, its centre no longer matches the centre of the bounds it was fitted to. Storing the previous bounds or a velocity in the node would need a new field, and the node is declared in the header. The crossed face already gives the answer: if the bounds stick out past the old maximum on an axis and not past the old minimum, they went that way. That needs only the old box, which Move still has before it overwrites the leaf.

Simply raising LeafMarginFraction would also reduce relinking, but it would enlarge every leaf on all sides, including those that never move. Extra room on crossed sides only is paid for by the leaves that are relinked for travelling. The side behind keeps the ordinary margin, so an object that turns round has as much room there as it gets now.

Some crossings say nothing about travel. If the bounds share no point with the old box, the object has jumped, and the plain padded box is right: moving the example to X from 1000 to 1100 gives 990 to 1110 both now and afterwards. If both faces of an axis are crossed, the bounds have grown, so that axis gets nothing extra. Bounds that are not finite take the plain Fatten path. A leaf refitted only because it is too loose has crossed no face, so it still shrinks to the plain padded box.

The looseness test needs care, because it refits a leaf whose area exceeds 4 times the plain padded area plus 1. If the extra room could pass that limit, the leaf would be refitted on the very next call. A padded side is at least two margins long, so 1.5 more margins stretch it by at most 1.75, and the area grows by at most about 3.1. In the example the area goes from 28800 to 31800, against a limit of 115201. Bounds that shrink while travelling can reach the limit a little sooner, which costs only an ordinary refit.

The margin formula is now needed in two places, so it becomes a small helper that Fatten also uses, with the same result. Callers of QueryBox may receive more candidates near a travelling leaf. The engine already asks for candidates with a slightly expanded box and probably tests the actual bounds afterwards, though that is worth confirming. The new box always contains the one stored today, so no component can be missed because of this.

A test should pin down GetFatBox after the sixth move, with X from 2 to 137 and the other axes unchanged. It should also check that the following twelve moves leave that box as it is and the thirteenth replaces it. Further cases should cover travel towards negative X, a jump, growth on both sides and a shrunken box, where the last three must give the plain padding.

@@ -17,6 +17,9 @@
 // Room a leaf keeps around its bounds: an object dragged a little each frame stays inside it for a while.
 constexpr double LeafMarginCm = 5.0;
 constexpr double LeafMarginFraction = 0.05;
+// Extra room, counted in margins, on a side the bounds have just moved out through. Keep it below
+// 2, or a leaf fitted with it could reach the looseness limit in Move.
+constexpr double LeafLeadMargins = 1.5;
 
 // The tree's cost measure: the smaller a node's surface, the fewer queries tend to enter it.
 double SurfaceArea(const FVector& Min, const FVector& Max)
@@ -36,6 +39,43 @@
 	}
 	return Box.IsValid != 0;
 }
+
+// The padding that bounds of this size get on every side.
+double LeafMargin(const FVector& Size)
+{
+	return LeafMarginCm + LeafMarginFraction * FMath::Max3(Size.X, Size.Y, Size.Z);
+}
+
+// Extends the padded box on the sides where Box crossed the leaf's old faces, since an object that
+// travels tends to keep going the same way.
+FBox AddLead(const FBox& Fat, const FBox& Box, const FVector& OldMin, const FVector& OldMax)
+{
+	for (int32 Axis = 0; Axis < 3; ++Axis)
+	{
+		// Bounds apart from the old box have jumped, which tells nothing about the next move.
+		if (Box.Min[Axis] > OldMax[Axis] || Box.Max[Axis] < OldMin[Axis])
+		{
+			return Fat;
+		}
+	}
+	const double Lead = LeafLeadMargins * LeafMargin(Box.Max - Box.Min);
+	FBox Result = Fat;
+	for (int32 Axis = 0; Axis < 3; ++Axis)
+	{
+		const bool bCrossedMin = Box.Min[Axis] < OldMin[Axis];
+		const bool bCrossedMax = Box.Max[Axis] > OldMax[Axis];
+		// Crossing both faces is growth, not travel.
+		if (bCrossedMax && !bCrossedMin)
+		{
+			Result.Max[Axis] += Lead;
+		}
+		else if (bCrossedMin && !bCrossedMax)
+		{
+			Result.Min[Axis] -= Lead;
+		}
+	}
+	return Result;
+}
 } // namespace
 
 FBox FCollisionBoundsTree::Fatten(const FBox& Box)
@@ -48,7 +88,7 @@
 	}
 	const FVector Size = Box.Max - Box.Min;
 	// A box of 100 by 40 by 20 gets 5 + 0.05 * 100 = 10 on every side.
-	const double Margin = LeafMarginCm + LeafMarginFraction * FMath::Max3(Size.X, Size.Y, Size.Z);
+	const double Margin = LeafMargin(Size);
 	return FBox(Box.Min - FVector(Margin), Box.Max + FVector(Margin));
 }
 
@@ -150,6 +190,7 @@
 	const bool bFinite = IsFiniteBox(Box);
 	const bool bInside = bFinite && Box.Min.X >= Node.Min.X && Box.Min.Y >= Node.Min.Y && Box.Min.Z >= Node.Min.Z && Box.Max.X <= Node.Max.X && Box.Max.Y <= Node.Max.Y && Box.Max.Z <= Node.Max.Z;
 	// A leaf far larger than its bounds (a piece scaled down, or moved back from far away) is refitted too.
+	// The lead of a travelling leaf stays within the limit: it multiplies the area by 1.75 * 1.75 at most.
 	const bool bTooLoose = bFinite && SurfaceArea(Node.Min, Node.Max) > 4.0 * SurfaceArea(Fatten(Box).Min, Fatten(Box).Max) + 1.0;
 	// The usual case for small moves: the padded box still covers the bounds and the tree stays
 	// untouched. A cube shrunk from 100 to 10 on a side has a leaf area of 86400 against a limit
@@ -158,9 +199,10 @@
 	{
 		return;
 	}
+	// The old faces show which way the bounds went, so they are read before being overwritten.
+	const FBox Fat = bFinite ? AddLead(Fatten(Box), Box, Node.Min, Node.Max) : Fatten(Box);
 	// Unlinks the leaf without freeing it, so it goes back in under the index the caller holds.
 	RemoveLeaf(Leaf);
-	const FBox Fat = Fatten(Box);
 	Nodes[Leaf].Min = Fat.Min;
 	Nodes[Leaf].Max = Fat.Max;
 	InsertLeaf(Leaf);
